The --text test on the text-only image only checks how the recovered files begin. A file that starts correctly but continues with wrong or misplaced bytes still passes. The test should also require each saved text to match, from start to end, a stretch of the image that begins on a block boundary.

The test takes each expected head and asks whether some saved text starts with it, through `t.rfind(head, 0) == 0`. That settles which files were found, but says nothing about the bytes after the head. For a carver this is the weaker half of the question, because a recovered file is only useful if the rest of it also comes from the right place on the disk.

Take a saved text that is `#include <stdio.h>` followed by bytes read from an unrelated offset. Under the present lines `found` becomes true for that head and the test passes. With the stronger check, the whole saved text is compared with the image at offsets 0, 512, 1024 and so on; no offset matches, so the expectation fails. A correct text of 700 bytes that lies at offset 1024 differs from the image at 0 and 512, matches at 1024 and passes.

I compare with the image itself instead of adding expected sizes or full contents to the test. The exact end of each text is a separate matter, and a size guessed here would claim more than I can support. A contiguous run from a block boundary is what a raw scan should probably save, and the 512-byte step probably matches the unit in which the tool counts blocks. `kvtest::ReadTextFile` returns the image as a `std::string`, so `compare` works directly on it and bytes above 0x7f raise no signed versus unsigned question.

The loop bound needs care: an offset counts only while the whole text still fits before the end of the image, so a saved file longer than the image is rejected and not compared against a shortened tail. The head checks stay as they are, since a run of image bytes alone does not show that the right files were found. On failure the message prints the first 50 characters of the text, which is enough to tell which saved file is wrong.

@@ -33,6 +33,17 @@
     return texts;
 }
 
+// Whether the whole text stands on the disk in one piece, from the start of
+// one of its 512-byte blocks.
+bool StandsAtABlock(const std::string& disk, const std::string& text) {
+    for (size_t at = 0; at + text.size() <= disk.size(); at += 512) {
+        if (disk.compare(at, text.size(), text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(KvRecoverText, TextCarvesTheTextFilesOfATextOnlyImage) {
@@ -66,6 +77,11 @@
                 found = found || t.rfind(head, 0) == 0;
             }
             EXPECT_TRUE(found) << head;
+        }
+        // What follows the heads is the image's own too, read on from a block.
+        const std::string disk = kvtest::ReadTextFile(image);
+        for (const std::string& t : texts) {
+            EXPECT_TRUE(StandsAtABlock(disk, t)) << t.substr(0, 50);
         }
     }
 }
